Laying out the marks and labels of a plan's load units does avoidable work on every paint. A verdict mark under the centre of gravity's target is searched for at every size even when the box has no room beside the target. A label too big for its box still goes through the search for a clear row, and rows shared by several marks are tried repeatedly. Corner marks are also stored before it is known whether they are kept. Cut this work so that crowded or zoomed-out plans paint faster. Every mark and label must stay exactly where it is today.

This layout runs while a plan is painted. `CPlanPainter` asks for the marks over a box and places a unit's number clear of them, and the unit drawing calls `Lege` with the target rectangle. Small costs here therefore multiply with the number of units. I look for work whose result is already decided before it starts, because that can go without moving a single pixel.

The most expensive case is in `Lege`, when the verdict mark intersects `ziel`. The present code copies `m.ecken` into `belegt`, appends `ziel` and calls `BeschriftungsPlatz::MarkenPlatz`. By its declared contract, that function tries the wished height, then lower ones in steps of two, each on a grid of an eighth of the height. When it succeeds it can stop early. When nothing fits it has to go through every height down to `kKleinsteUrteilsMarke`, only for `Lege` to keep the mark where it was.

That failure can be predicted cheaply in many small boxes. A rectangle clear of the target lies wholly to its left, to its right, above it or below it. So I compare the four gaps between `innen` and `ziel` with the least size the mark may take. If neither horizontal gap holds the least width and neither vertical gap holds the least height, there is no place, and `Lege` returns `m` unchanged, just as it does after a null result.

The check has to err towards searching. The least height is the smaller of the mark's own height and `kKleinsteUrteilsMarke`, so a mark that starts below that limit is also covered. I do not know how `MarkenPlatz` rounds the width, so I take the integer quotient and subtract one pixel. A borderline box then still gets its search. Corner marks are left out of the check, since they can only reduce the room further. The division is safe because an empty verdict mark has already returned.

Take a box at (0, 0) of 30 by 30 pixels with a target at (5, 5) of 20 by 20, and suppose the verdict mark is 14 by 14 and centred. `innen` runs from 3 to 26 in both directions, so each gap is 2 pixels. The present lines search at heights 14 and 12 and find nothing. The new lines need 12 pixels of height or 11 of width, see 2 everywhere and return at once with the same mark. Where a search is still needed, `belegt` is reserved for the corners plus the target, so it is filled with one allocation instead of a copy followed by a likely regrowth.

`LegeInBox` has a smaller waste. It appends four corner marks to `m.ecken` one after another, which typically reallocates as the vector grows, and it clears them again when the verdict mark has no readable place between them. I keep the four rectangles in a `std::array` on the stack and run `frei` against that. They are copied into `m.ecken` only on the two paths that keep them, in the same order as before. A box that drops its corners then allocates nothing for them, and one that keeps them typically allocates once. In the last condition I also test the height before the intersections, which is the cheaper question and does not affect the result.

In `LegeMitte`, the present code first checks whether any mark touches the middle, and if one does, it builds candidate rows. Each row is `rc.width() - 2` wide, as high as the text, and kept only if `rc` contains it. A text wider than that row, or higher than the box, cannot fit in any of them, so the answer is `mitte` whether or not a mark is in the way. Testing this first settles it with two comparisons. For a box 24 pixels wide and a text 30 pixels wide, 30 exceeds 22, and both versions give the middle, but the new lines look at no mark and build no row. This is probably the usual situation when a plan is zoomed out.

For texts that do fit, the rows repeat. Marks contribute the row under and the row over themselves, and corner marks come in pairs at the same height. Take a box of 100 by 60 at (0, 0), a text of 30 by 12, corner marks of 10 by 10 set in by 3 pixels, and a verdict mark of 24 by 24 at (38, 18). The starts of the contained rows are 24, 42, 6, 13, 13, 35 and 35, so seven rows are searched although five are distinct. I skip a `y` that is already among `zeilen`.

Skipping repeats is safe because `Naechste` is declared to return the first of equal distance. A second identical row can only offer the same places as the first, so it never wins. The first occurrence keeps its position, so ties between different rows also resolve as before. A linear look through `zeilen` is enough for so few rows, and a sort would disturb that order.

I considered stopping the row search once a row is vertically farther away than the best place so far. That depends on how `Naechste` measures distance, which its declaration leaves open, so I leave it alone. Caching layouts between paints would need invalidation on zoom and on every move of a unit, which is far more than these savings justify.

Tests should pin down that results are unchanged. For `Lege`, useful cases are a target that fills the box, one that leaves a strip just wide enough for the least mark, and one that leaves a strip a pixel narrower. A box with defects that is too small for its corners should still return an empty `ecken`, and a roomy one should return four in the same order. For `LegeMitte`, a text exactly `rc.width() - 2` wide must still be moved if a clear row exists, while one a pixel wider stays in the middle.

@@ -5,12 +5,26 @@
 #include "draw2d/SicherungsMarke.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The corner marks' distance from the unit's edge, and the least size of a verdict mark moved between them.
 constexpr int kEckRand = 3;
 constexpr int kKleinsteUrteilsMarke = 12;
+
+// Whether `innen` may hold a mark of the proportions of `form` beside `ziel`, at the least size it shrinks
+// to: a place clear of the target lies wholly left of it, right of it, above or below it. False only where
+// there is none for certain; other marks in the box are not looked at.
+bool HatPlatzNeben(const QRect& innen, const QRect& ziel, const QSize& form)
+{
+    const int hoehe = std::min(form.height(), kKleinsteUrteilsMarke);
+    // A pixel less than the proportions give, so that the rounding of the width never matters.
+    const int breite = hoehe * form.width() / form.height() - 1;
+    const int seitlich = std::max(ziel.left() - innen.left(), innen.right() - ziel.right());
+    const int senkrecht = std::max(ziel.top() - innen.top(), innen.bottom() - ziel.bottom());
+    return seitlich >= breite || senkrecht >= hoehe;
+}
 
 } // namespace
 
@@ -29,9 +43,14 @@
                   m.ecken.end());
     if (m.urteil.isEmpty() || !m.urteil.intersects(ziel))
         return m;
-    std::vector<QRect> belegt = m.ecken;
+    const QRect innen = rc.adjusted(kEckRand, kEckRand, -kEckRand, -kEckRand);
+    // Without room beside the target the search would go through every size to find nothing.
+    if (!HatPlatzNeben(innen, ziel, m.urteil.size()))
+        return m;
+    std::vector<QRect> belegt;
+    belegt.reserve(m.ecken.size() + 1);
+    belegt.insert(belegt.end(), m.ecken.begin(), m.ecken.end());
     belegt.push_back(ziel);
-    const QRect innen = rc.adjusted(kEckRand, kEckRand, -kEckRand, -kEckRand);
     const QRect platz = BeschriftungsPlatz::MarkenPlatz(innen, rc.center(), m.urteil.size(),
                                                         m.urteil.height(), kKleinsteUrteilsMarke, belegt);
     if (!platz.isNull())
@@ -48,15 +67,18 @@
         return m;
     const int cx = mangel.width(), cy = mangel.height();
     const int r = rc.right() + 1 - kEckRand - cx, u = rc.bottom() + 1 - kEckRand - cy;
-    for (const QPoint& ecke : {QPoint(rc.left() + kEckRand, rc.top() + kEckRand),
-                               QPoint(r, rc.top() + kEckRand), QPoint(rc.left() + kEckRand, u), QPoint(r, u)})
-        m.ecken.emplace_back(ecke, mangel);
-    const auto frei = [&m](const QRect& z) {
+    const int l = rc.left() + kEckRand, o = rc.top() + kEckRand;
+    // Held here until it is known whether the corners stay.
+    const std::array<QRect, 4> ecken = {QRect(QPoint(l, o), mangel), QRect(QPoint(r, o), mangel),
+                                        QRect(QPoint(l, u), mangel), QRect(QPoint(r, u), mangel)};
+    const auto frei = [&ecken](const QRect& z) {
         return !z.isEmpty() &&
-               std::none_of(m.ecken.begin(), m.ecken.end(), [&z](const QRect& e) { return e.intersects(z); });
+               std::none_of(ecken.begin(), ecken.end(), [&z](const QRect& e) { return e.intersects(z); });
     };
-    if (frei(m.urteil))
+    if (frei(m.urteil)) {
+        m.ecken.assign(ecken.begin(), ecken.end());
         return m;
+    }
     // A small box: the verdict mark between the corners' columns or rows, the larger of the two; where
     // that leaves it too small to read, the corners make way for it.
     const QRect zwischenSpalten =
@@ -65,10 +87,10 @@
         SicherungsMarke::Ziel(rc.adjusted(0, kEckRand + cy, 0, -kEckRand - cy), voll);
     const QRect besser =
         zwischenSpalten.height() >= zwischenZeilen.height() ? zwischenSpalten : zwischenZeilen;
-    if (frei(besser) && besser.height() >= kKleinsteUrteilsMarke)
+    if (besser.height() >= kKleinsteUrteilsMarke && frei(besser)) {
         m.urteil = besser;
-    else
-        m.ecken.clear();
+        m.ecken.assign(ecken.begin(), ecken.end());
+    }
     return m;
 }
 
@@ -90,11 +112,19 @@
     const int x0 = static_cast<int>((rc.left() + rc.left() + rc.width()) * 0.5);
     const QRect mitte(x0 - text.width() / 2, (rc.top() + rc.top() + rc.height()) / 2 - text.height() / 2,
                       text.width(), text.height());
+    // A text that no row of the box holds stays in the middle, whatever the marks cover.
+    if (text.width() > rc.width() - 2 || text.height() > rc.height())
+        return mitte;
     if (std::none_of(marken.begin(), marken.end(), [&mitte](const QRect& m) { return m.intersects(mitte); }))
         return mitte;
     // Beside the marks in its row, or in the row under or over one of them: the place nearest the middle.
+    // A row that several marks share, as the corner marks side by side do, is searched once; it keeps its
+    // first position, as the first of equal distance is taken.
     std::vector<QRect> zeilen;
+    zeilen.reserve(2 * marken.size() + 1);
     const auto Zeile = [&](int y) {
+        if (std::any_of(zeilen.begin(), zeilen.end(), [y](const QRect& z) { return z.top() == y; }))
+            return;
         const QRect zeile(rc.left() + 1, y, rc.width() - 2, text.height());
         if (rc.contains(zeile))
             zeilen.push_back(zeile);
